BatchStopTest stops a running batch in one way only: SIGTERM while its worker is stuck in the name list. The Ctrl+C count is handed to that batch but stays at 0, so neither exit status 130 nor a stop during a silent, still open list is checked. Please cover one and two Ctrl+C presses and SIGTERM on a silent list that ends in a half-written name, and two presses with a stuck worker. Also, a failed assertion in the middle of a test that runs its batch on a thread must fail that test, not abort the test program.

The stuck-worker test is the only place here where a running batch is told to stop. It gives the batch two counts, `presses` and `terminated`, but it only ever sets `terminated`. `presses` is wired into `settings.interrupts` and stays at 0 for the whole test. Whatever runBatch does when Ctrl+C arrives, no assertion in this test would notice a change.

The contract in Batch.h is richer than that. The first Ctrl+C stops new files from starting, while a second one, or SIGTERM, stops the running ones too. The exit status is 130 after Ctrl+C and 143 after SIGTERM. A worker that does not return within kAbandonAfter, which is 2000 ms, is left behind, and the summary is printed all the same. I want the tests to pin the Ctrl+C half of this as firmly as the SIGTERM half.

The second gap is the kind of list being stopped. `StuckNames` ignores the stop predicate on purpose, so it stands for a worker that nothing can reach. The everyday situation is the opposite one: a real StreamedNames list whose writer has gone quiet without closing the pipe. BatchNames.h says that reading waits at most 100 ms at a time so that the stop is heard. In that case the batch should end with no worker abandoned, which is a different result from the stuck case and deserves its own check.

The third problem lies in how both threaded tests are built. Each creates a local `std::thread` and then uses ASSERT macros before it reaches `batch.join()`. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. For example, if `names->stuck()` is still false after 60 seconds, the present lines take down the whole test program instead of failing one test. The two `ASSERT_EQ(::write(...))` checks in the list test carry the same risk.

I could reorder each test so that no ASSERT stands between starting the thread and joining it, as the list test already does by keeping `early` for later. That has to be remembered in every new test, and it does not help when the later steps make no sense after a failure. I prefer an object that owns the thread, so that leaving the test by any route is safe. `RunningBatch` takes the plan and the name source, starts runBatch, and offers `endsWithin`, `outcome` and `reported`.

Its destructor needs some thought. A plain join would turn an early return into a hang, because the batch may still be waiting for names. If the thread has not been joined yet, the destructor therefore sets the SIGTERM flag first and joins afterwards. By the contract, runBatch then returns even when a worker is blocked. Should a future bug make the batch ignore that flag, the join would still hang, but then the stop itself is what is broken.

The counts must outlive the batch, since a worker left behind may still read them. Today they are function-local statics, and only `terminated` is cleared by hand, at the start and end of the test. With several tests sharing them, I put them at namespace scope as `ctrlCPresses` and `sigtermSeen`, and the `RunningBatch` constructor clears both before it starts its thread. A stop request from one case then cannot leak into the next, and no test has to tidy up at its end.

The pipe gets a small owner as well, `NamePipe`. An early return today also leaks both descriptors, and the silent-list cases need one pipe each. Declaring the pipe before the batch matters: locals are destroyed in reverse order, so the batch is joined before the read end closes under it. `end()` closes the write end once and marks it as closed, so the destructor can call it again without harm.

For the silent list I want the stop to arrive at an awkward moment. The test sends the full path of an existing `a.bmp` without a newline and leaves the pipe open. The name is unfinished as far as the list is concerned, although it would convert perfectly well if someone took it. The list test shows that such a last name is rightly taken when the pipe closes; a stop is not the end of the list, and `next` is documented to give nullopt then.

To make that case mean something, the batch must have read those bytes before the stop comes. Sleeping for a moment would only make it likely. Asking the kernel with `FIONREAD` how many bytes are still unread in the pipe gives a definite answer, so the test waits until that number is 0 and only then sets the counts. It costs one more system header, `sys/ioctl.h`, and avoids a guess about timing.

Worked through with values, the case of one press sets `ctrlCPresses` to 1 while two workers want a name. The expected outcome is 0 converted, 0 abandoned, exit status 130 and no `out/a.png`. Two presses must give the same, and SIGTERM must give the same with 143. The present tests never produce 130 at all, so a batch that returned 0 after Ctrl+C would pass them. I look for the summary text without its line end there, because the counts are what this case is about.

The stuck-worker scenario is the same for both ways of forcing a stop, so I turn its body into a fixture function that takes the stop and the expected status. It is declared in the fixture and defined after `StuckNames`, which it needs. The SIGTERM test keeps its name and all its checks: one abandoned, one converted, status 143 and the summary line. Its new sibling presses Ctrl+C twice and expects the same counts with status 130.

I deliberately leave out a single press against the stuck worker. The documentation says that running files finish after the first press, and it ties leaving a worker behind to stopped workers. Whether a worker blocked in the list counts as stopped after one press is not settled by that text, so asserting either answer would pin something nobody has promised. With two presses the contract is clear.

The list test loses its bookkeeping but keeps its meaning: the first file must appear while the list is open, and the last name without a newline must still count. Its `early` check can now come before the wait for the end, because nothing depends on reaching the join any more. That wait is limited to 60 seconds, so a batch that fails to notice the end of its list is reported as a failure and then stopped by the destructor. An exception that escapes runBatch on the thread still ends the program, as it does now; none of these cases should throw one.

@@ -1,6 +1,7 @@
 // What no batch may do: block on a file that is no regular file, wait for a
 // name list to end before starting, hold a list whole, take any --jobs as
-// given, or hang on a worker that cannot be stopped.
+// given, wait on a silent name list once it is told to stop, or hang on a
+// worker that cannot be stopped.
 #include "cli/Batch.h"
 
 #include "codecs/MetadataTestSupport.h"
@@ -20,10 +21,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +70,102 @@
         return true;
     }
 
+    // A name list as a writer at the far end of a pipe gives it, one name a line: it stays open,
+    // silent or not, until end() or the destructor closes it.
+    class NamePipe {
+    public:
+        NamePipe() { EXPECT_EQ(::pipe(ends_), 0); }
+        ~NamePipe()
+        {
+            end();
+            ::close(ends_[0]);
+        }
+        NamePipe(const NamePipe&) = delete;
+        NamePipe& operator=(const NamePipe&) = delete;
+
+        std::shared_ptr<FileNameSource> names() const { return std::make_shared<StreamedNames>(ends_[0], false); }
+        bool send(const std::string& bytes)
+        {
+            return ::write(ends_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        }
+        // Whether all that was sent has been read.
+        bool drained() const
+        {
+            int unread = -1;
+            return ::ioctl(ends_[0], FIONREAD, &unread) == 0 && unread == 0;
+        }
+        void end()
+        {
+            if (ends_[1] >= 0)
+                ::close(std::exchange(ends_[1], -1));
+        }
+
+    private:
+        int ends_[2] = { -1, -1 };
+    };
+
+    // Stand in for what the signal handlers count. They outlive every batch: a worker left behind
+    // may still read them.
+    std::atomic<int> ctrlCPresses { 0 };
+    std::atomic<bool> sigtermSeen { false };
+
+    // A batch on a thread of its own, since runBatch returns only once the batch is over. However
+    // the test ends, a failed ASSERT included, the destructor stops the batch and joins the thread.
+    class RunningBatch {
+    public:
+        RunningBatch(Plan plan, std::shared_ptr<FileNameSource> names)
+            : plan_(std::move(plan))
+            , names_(std::move(names))
+        {
+            // Clears the stop that an earlier batch was given.
+            ctrlCPresses = 0;
+            sigtermSeen = false;
+            settings_.report = report_;
+            settings_.interrupts = &ctrlCPresses;
+            settings_.terminated = &sigtermSeen;
+            thread_ = std::thread([this] {
+                outcome_ = runBatch(plan_, names_, settings_);
+                over_ = true;
+            });
+        }
+        ~RunningBatch()
+        {
+            if (thread_.joinable()) {
+                sigtermSeen = true;
+                thread_.join();
+            }
+            std::fclose(report_);
+        }
+        RunningBatch(const RunningBatch&) = delete;
+        RunningBatch& operator=(const RunningBatch&) = delete;
+
+        bool endsWithin(std::chrono::seconds limit) const
+        {
+            return waitFor([&] { return over_.load(); }, limit);
+        }
+        // Both wait for the batch to be over.
+        const BatchOutcome& outcome()
+        {
+            if (thread_.joinable())
+                thread_.join();
+            return outcome_;
+        }
+        std::string reported()
+        {
+            outcome();
+            return readAll(report_);
+        }
+
+    private:
+        const Plan plan_;
+        const std::shared_ptr<FileNameSource> names_;
+        std::FILE* const report_ = std::tmpfile();
+        BatchSettings settings_;
+        BatchOutcome outcome_;
+        std::atomic<bool> over_ { false };
+        std::thread thread_;
+    };
+
     class BatchStopTest : public ::testing::Test {
     protected:
         // Each test gets a fresh folder, which is removed whole afterwards so that fifos and
@@ -84,6 +187,9 @@
             args.insert(args.end(), extra.begin(), extra.end());
             return parseArguments(args);
         }
+
+        // Defined below, after the name list that blocks its worker.
+        void expectEndWhileAWorkerIsStuck(const std::function<void()>& stop, int status);
 
         fs::path dir;
     };
@@ -112,37 +218,49 @@
     {
         writeBmp(dir / "first.bmp", 40, 30);
         writeBmp(dir / "second.bmp", 30, 40);
-        int ends[2];
-        // ends[0] feeds the batch's name source and ends[1] is written by the test; the batch sees
-        // the end of the list only when ends[1] is closed.
-        ASSERT_EQ(::pipe(ends), 0);
-        std::FILE* report = std::tmpfile();
-        BatchSettings settings;
-        settings.report = report;
-        BatchOutcome outcome;
-        // The batch runs on its own thread because runBatch returns only after the list has ended,
-        // and the test must write to the pipe meanwhile.
-        std::thread batch([&] {
-            outcome
-                = runBatch(plan({ "--format", "png", "-" }), std::make_shared<StreamedNames>(ends[0], false), settings);
-        });
-        const std::string first = (dir / "first.bmp").string() + "\n";
-        ASSERT_EQ(::write(ends[1], first.data(), first.size()), ssize_t(first.size()));
+        // The batch sees the end of the list only at list.end().
+        NamePipe list;
+        RunningBatch batch(plan({ "--format", "png", "-" }), list.names());
+        ASSERT_TRUE(list.send((dir / "first.bmp").string() + "\n"));
         // The list is still open: the first file must be converted all the same.
         const bool early = waitFor([&] { return fs::exists(dir / "out" / "first.png"); }, 60s);
-        const std::string second = (dir / "second.bmp").string(); // the last name without its newline
+        EXPECT_TRUE(early) << "the first file waited for the list to end";
         // The final name goes without a newline, so it must still be taken when the pipe closes.
-        ASSERT_EQ(::write(ends[1], second.data(), second.size()), ssize_t(second.size()));
-        ::close(ends[1]);
-        batch.join();
-        ::close(ends[0]);
-        // Checked only after join, so the thread is always joined, even when the first output
-        // never appeared.
-        EXPECT_TRUE(early) << "the first file waited for the list to end";
-        EXPECT_EQ(outcome.converted, 2);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_NE(readAll(report).find("2 converted, 0 failed, 0 skipped\n"), std::string::npos);
-        std::fclose(report);
+        ASSERT_TRUE(list.send((dir / "second.bmp").string()));
+        list.end();
+        ASSERT_TRUE(batch.endsWithin(60s));
+        EXPECT_EQ(batch.outcome().converted, 2);
+        EXPECT_EQ(batch.outcome().exitStatus, 0);
+        EXPECT_NE(batch.reported().find("2 converted, 0 failed, 0 skipped\n"), std::string::npos);
+    }
+
+    TEST_F(BatchStopTest, AStopIsHeardOnASilentListAndItsHalfWrittenNameIsDropped)
+    {
+        writeBmp(dir / "a.bmp", 8, 6);
+        // The Ctrl+C presses, whether SIGTERM came, and the exit status they must give.
+        struct Case {
+            int presses;
+            bool sigterm;
+            int status;
+        };
+        for (Case c : { Case { 1, false, 130 }, Case { 2, false, 130 }, Case { 0, true, 143 } }) {
+            SCOPED_TRACE(std::to_string(c.presses) + " presses, status " + std::to_string(c.status));
+            NamePipe list;
+            RunningBatch batch(plan({ "--jobs", "2", "--format", "png", "-" }), list.names());
+            // The path of a file that is there, but without its newline: the writer may not be
+            // done with it, so a stop must not take it for a name.
+            ASSERT_TRUE(list.send((dir / "a.bmp").string()));
+            ASSERT_TRUE(waitFor([&] { return list.drained(); }, 60s));
+            ctrlCPresses = c.presses;
+            sigtermSeen = c.sigterm;
+            ASSERT_TRUE(batch.endsWithin(60s)) << "the batch waited for the silent list";
+            // Every worker heard the stop by itself; none had to be left behind.
+            EXPECT_EQ(batch.outcome().abandoned, 0);
+            EXPECT_EQ(batch.outcome().converted, 0);
+            EXPECT_EQ(batch.outcome().exitStatus, c.status);
+            EXPECT_NE(batch.reported().find("0 converted, 0 failed, 0 skipped"), std::string::npos);
+            EXPECT_FALSE(fs::exists(dir / "out" / "a.png"));
+        }
     }
 
     TEST_F(BatchStopTest, ANameLongerThanPathMaxIsAUsageError)
@@ -275,47 +393,45 @@
         bool released_ = false;
     };
 
-    TEST_F(BatchStopTest, SigtermEndsTheBatchWithItsSummaryWhileAWorkerIsStuck)
+    // Runs a batch until its only worker is blocked, then calls stop: the batch must end with its
+    // summary and `status` all the same.
+    void BatchStopTest::expectEndWhileAWorkerIsStuck(const std::function<void()>& stop, int status)
     {
         writeBmp(dir / "a.bmp", 8, 6);
         auto names = std::make_shared<StuckNames>((dir / "a.bmp").string());
-        // The counts outlive the batch: the stuck worker reads them when released.
-        static std::atomic<int> presses { 0 };
-        static std::atomic<bool> terminated { false };
-        // Reset because the static outlives earlier runs of this test in the same process.
-        terminated = false;
-        std::FILE* report = std::tmpfile();
-        BatchSettings settings;
-        settings.report = report;
-        settings.interrupts = &presses;
-        settings.terminated = &terminated;
-        // Set by the batch thread once runBatch returns, and polled by the test.
-        std::atomic<bool> over { false };
-        BatchOutcome outcome;
-        std::thread batch([&] {
-            outcome = runBatch(plan({ "--jobs", "1", "--format", "png", "-" }), names, settings);
-            over = true;
-        });
+        RunningBatch batch(plan({ "--jobs", "1", "--format", "png", "-" }), names);
         // Termination is requested only once the worker is blocked in next, so the stop meets a
         // worker it cannot reach.
         ASSERT_TRUE(waitFor([&] { return names->stuck(); }, 60s));
-        // Stands in for SIGTERM through the flag the batch watches.
-        terminated = true;
-        const bool ended = waitFor([&] { return over.load(); }, 60s);
+        stop();
+        const bool ended = batch.endsWithin(60s);
         // Released only after the wait, so runBatch had to return while the worker was still
         // blocked; the release then lets the thread be joined.
         names->release();
-        batch.join();
+        const BatchOutcome outcome = batch.outcome();
         EXPECT_TRUE(ended);
-        // The blocked worker is abandoned, the file it had already taken counts as converted, and
-        // 143 is 128 plus SIGTERM's 15.
+        // The blocked worker is abandoned, and the file it had already taken counts as converted.
         EXPECT_EQ(outcome.abandoned, 1);
         EXPECT_EQ(outcome.converted, 1);
-        EXPECT_EQ(outcome.exitStatus, 143);
-        EXPECT_NE(readAll(report).find("1 converted, 0 failed, 0 skipped\n"), std::string::npos);
-        std::fclose(report);
-        // Cleared again so that the living static cannot stop a batch run later in the process.
-        terminated = false;
+        EXPECT_EQ(outcome.exitStatus, status);
+        EXPECT_NE(batch.reported().find("1 converted, 0 failed, 0 skipped\n"), std::string::npos);
+    }
+
+    TEST_F(BatchStopTest, SigtermEndsTheBatchWithItsSummaryWhileAWorkerIsStuck)
+    {
+        // 143 is 128 plus SIGTERM's 15.
+        expectEndWhileAWorkerIsStuck([] { sigtermSeen = true; }, 143);
+    }
+
+    TEST_F(BatchStopTest, ASecondCtrlCEndsTheBatchWithItsSummaryWhileAWorkerIsStuck)
+    {
+        // 130 is 128 plus SIGINT's 2.
+        expectEndWhileAWorkerIsStuck(
+            [] {
+                ++ctrlCPresses;
+                ++ctrlCPresses;
+            },
+            130);
     }
 
 } // namespace
